A graph of more than 16 nodes never gets the exact search before a MIP solver, even when most of its nodes are pinned and only a few remain to be placed. Such a graph can be a small problem that the tree could prove, yet the solver has to start without that bound. When 16 or fewer nodes are unpinned, solve should try the exact search first, for a smaller share of the time than small graphs get, and its summary line should say how many nodes were unpinned. Any better layout it finds should keep its pin marks. Graphs without pins, and `--solver exact`, should behave as today.

The gate for the exact search is `exactSearchRuns`, which returns true for the solver name "exact" and otherwise asks for a solver other than "none" and `nodeCount <= kLargestExactBeforeSolver`, that is 16. `runExactPhase` calls it with `graph.n` and returns at once when it says no. Nothing in that decision looks at `settings.grid`, although the run's pins are held there.

The total is the wrong measure once nodes are pinned. The library places pinned nodes first and each has exactly one cell, so branching comes only from the other nodes. A graph of 20 nodes with 8 of them pinned leaves 12 to place, fewer than an unpinned graph of 16 that is admitted today. The comment beside the constant explains the limit with random graphs of 17 to 20 nodes that stay unproven, and I read those as graphs with every node free.

So I want the gate to count unpinned nodes. `RunGrid` offers `pins()`, and the pin file reader refuses a node pinned twice, so the node count minus the number of pins is the number of unpinned nodes. A null grid means the model's square with nothing pinned, and then the unpinned count is simply the node count.

Changing `exactSearchRuns` to take the pins would be the obvious route, but its signature is declared elsewhere and solve also calls it to choose the layout search's budget. I keep it as it is and let it pass the node count as the unpinned count too, which gives the same answers as now: true for "exact", false for "none", and otherwise true up to 16. For a graph admitted by its pins, solve therefore still picks the ordinary budget for the layout search. That is acceptable, because the exact search then starts from a layout that had more time, not less.

The decision now has four outcomes instead of two booleans, so I express it as an enum, `ExactRole`: not run, alone, before a solver, or before a solver thanks to the pins. `exactRole` decides and `exactSeconds` turns the role into a time. That is clearer than adding a second flag beside `alone` and nesting conditionals for both the limited and the unlimited case.

The time needs care, because these are graphs for which the solver has all the time left today. No figures support the claim that they are proven as quickly as small unpinned ones, and the number of free cells matters as well as the number of free nodes. I give them a quarter of the time left, or 10 seconds without a time limit, against a half and 30 seconds for graphs of up to 16 nodes. If the tree does not finish, the solver still keeps three quarters of what was left.

There is one trap at the upper end. The library refuses graphs of more than 1000 nodes in the exact search as an argument error, and this function turns any failed status into a `SearchError`. A graph of 1100 nodes with 1090 pinned has only 10 unpinned nodes, so a gate on that count alone would make a run fail that works today. The new role therefore also requires at most 1000 nodes in total. With `--solver exact` the role is decided before that check, so an oversized graph is still handed to the library and refused there, as it is now.

Take the 20-node graph with 8 pins, a MIP solver and 60 seconds left. Under the present lines `20 <= 16` is false and the phase returns without doing anything. Under the new lines 12 nodes are unpinned, the role is the pinned one and the exact search gets 15 seconds; without a deadline it gets 10. The same graph with 3 pins has 17 unpinned nodes and is still skipped. A graph of 14 nodes with 4 pins and 60 seconds left gets 30 seconds before and after, since its total already passes the gate.

When the tree finds a cheaper layout, it replaces `search.layout` as a whole. That layout is built by `layoutOfCells` from the cells and the two grid sides alone, so it probably carries no pin flags, and `Layout` has a `pinned` field for them. Now that more pinned graphs reach this point, I copy the flags over from the search's layout before the replacement. If they are empty there, the copy is empty too and nothing changes. The same line also applies to pinned graphs of 16 nodes or fewer, where it can only preserve marks that the search's layout already had.

The summary on standard error keeps its wording for every graph that runs today. Only for the new role does the text in the brackets gain a suffix, such as "proven optimal, 12 of 20 graph nodes unpinned". It explains why a graph of that size got an exact search at all. I write "graph nodes" because the same line already counts the tree's nodes.

Tests should pin down the boundaries: 17 nodes with one pin runs the phase, while 18 nodes with one pin does not. A graph above 1000 nodes with few unpinned must pass through without an exception when a MIP solver is named. It is also worth checking that "none" still skips a heavily pinned graph, that `exactSearchRuns` gives its present answers at 16 and 17 nodes, and that a replaced layout reports the same pinned nodes as the layout it started from.

@@ -19,7 +19,11 @@
 // the MIP solvers stay at a weak bound; past it the solver has the time
 // instead (random graphs of 17 to 20 nodes on the 6 x 6 grid stay unproven
 // after 20 s, their bounds 25-30 % below the best layouts).
+// Those graphs have no pins: a pinned node has one cell to go to, so what is
+// held against this size is the number of nodes left to place.
 constexpr int kLargestExactBeforeSolver = 16;
+// The library refuses an exact search of more nodes than this, pinned or not.
+constexpr int kLargestExactGraph = 1000;
 // Before a solver, the exact search's share of the time left; the solver's
 // bound then starts from the exact search's.
 constexpr double kShareBeforeSolver = 0.5;
@@ -27,9 +31,50 @@
 // and alone.
 constexpr double kDefaultSecondsBeforeSolver = 30.0;
 constexpr double kDefaultSecondsAlone = 300.0;
+// The share and the default for a graph past kLargestExactBeforeSolver that
+// only its pins let in: the figures above do not cover it, so the solver
+// keeps more of the time.
+constexpr double kSharePinnedBeforeSolver = 0.25;
+constexpr double kDefaultSecondsPinnedBeforeSolver = 10.0;
 
 constexpr double kSearchShareBeforeExact = 0.1;
 constexpr double kDefaultSearchSecondsBeforeExact = 5.0;
+
+// The part the exact search plays in a run.
+enum class ExactRole {
+    None,                // it does not run
+    Alone,               // --solver exact: no solver follows
+    BeforeSolver,        // a small graph
+    PinnedBeforeSolver,  // a larger graph with few nodes left to place
+};
+
+// The nodes no pin holds; a null grid has no pins.
+int unpinnedCount(int nodeCount, const RunGrid* grid) {
+    return grid ? nodeCount - static_cast<int>(grid->pins().size()) : nodeCount;
+}
+
+ExactRole exactRole(const std::string& solver, int nodeCount, int unpinned) {
+    if (solver == "exact") return ExactRole::Alone;
+    if (solver == "none") return ExactRole::None;
+    if (nodeCount <= kLargestExactBeforeSolver) return ExactRole::BeforeSolver;
+    const bool letInByPins = unpinned <= kLargestExactBeforeSolver && nodeCount <= kLargestExactGraph;
+    return letInByPins ? ExactRole::PinnedBeforeSolver : ExactRole::None;
+}
+
+// The exact search's time, of the seconds left when there is a time limit.
+double exactSeconds(ExactRole role, std::optional<double> left) {
+    switch (role) {
+        case ExactRole::Alone:
+            return left ? *left : kDefaultSecondsAlone;
+        case ExactRole::BeforeSolver:
+            return left ? *left * kShareBeforeSolver : kDefaultSecondsBeforeSolver;
+        case ExactRole::PinnedBeforeSolver:
+            return left ? *left * kSharePinnedBeforeSolver : kDefaultSecondsPinnedBeforeSolver;
+        case ExactRole::None:
+            break;
+    }
+    return 0.0;
+}
 
 }  // namespace
 
@@ -41,20 +86,21 @@
 }
 
 bool exactSearchRuns(const std::string& solver, int nodeCount) {
-    if (solver == "exact") return true;
-    return solver != "none" && nodeCount <= kLargestExactBeforeSolver;
+    // By size alone, as if nothing were pinned; runExactPhase counts the pins.
+    return exactRole(solver, nodeCount, nodeCount) != ExactRole::None;
 }
 
 void runExactPhase(const GraphInput& graph, const std::string& solver, std::optional<Clock::time_point> deadline,
                    const volatile int* cancel, SearchOutcome& search, const SearchSettings& settings) {
-    if (!exactSearchRuns(solver, graph.n)) return;
-    const bool alone = solver == "exact";
-    double seconds = alone ? kDefaultSecondsAlone : kDefaultSecondsBeforeSolver;
+    const int unpinned = unpinnedCount(graph.n, settings.grid);
+    const ExactRole role = exactRole(solver, graph.n, unpinned);
+    if (role == ExactRole::None) return;
+    std::optional<double> left;
     if (deadline) {
-        const double left = std::chrono::duration<double>(*deadline - Clock::now()).count();
-        if (left <= 0.0) return;
-        seconds = alone ? left : left * kShareBeforeSolver;
+        left = std::chrono::duration<double>(*deadline - Clock::now()).count();
+        if (*left <= 0.0) return;
     }
+    const double seconds = exactSeconds(role, left);
     const EdgeArrays edges = edgeArrays(graph);
     const std::vector<int> start = cellNumbers(search.layout);
     gridlp_search_options options;
@@ -82,6 +128,7 @@
     if (status != GRIDLP_OK) throw SearchError(report.message);
 
     Layout layout = layoutOfCells(cells, search.layout.rows, search.layout.columns);
+    layout.pinned = search.layout.pinned;
     const double cost = layoutCost(layout, graph);
     if (cost < search.cost) {
         search.layout = std::move(layout);
@@ -98,8 +145,11 @@
         search.boundMethod = "exact search";
     }
     search.seconds += report.seconds;
-    const std::string verdict =
+    std::string verdict =
         report.provenOptimal ? "proven optimal" : "stopped, lower bound " + numberText(report.lowerBound);
+    // Says why a graph of this size had an exact search at all.
+    if (role == ExactRole::PinnedBeforeSolver)
+        verdict += ", " + std::to_string(unpinned) + " of " + std::to_string(graph.n) + " graph nodes unpinned";
     if (quiet()) return;
     std::fprintf(stderr, "gridlp: exact search: cost %s in %.2f s, %lld nodes (%s)\n", numberText(cost).c_str(),
                  report.seconds, report.moves, verdict.c_str());
